Separate the background half of the update check from the window's half. Today the code that runs on the worker thread is written inline in `StartUpdateCheck`, a member function of the window. Only its capture list and a comment keep it from reading window members from the wrong thread. Anyone changing the download has to work in the middle of window code, where that mistake is easy to make. The background work should live where it has no access to the window at all. The check itself must behave as it does now: same request, limits, reply and handling of a stopped check.

`StartUpdateCheck` currently does two jobs on two threads. On the window's thread it looks up the language, picks the site, builds the address and makes the worker. In the same function body it also spells out what happens later on the worker's thread: a `CWebGrab` is set up, the version reply is downloaded, `RunUpdateCheck` reads it, and the result is reported unless a stop was requested. The two halves are separated only by the brackets of a lambda passed to `m_updateWorker->Start`.

The rule that matters here is that the worker must not read the window's members. The present code follows it: the work lambda captures `code`, `url` and `authorities` by value, and a comment explains why `m_updateAuthorities` is first copied into a local. But the rule rests on that capture list and that comment. The lambda sits inside a member function, and the very next argument to `Start` is a lambda that captures `this`, correctly, because it runs on the window's thread. Adding `this` to the wrong one of the two would compile and would introduce a data race that rarely shows itself.

So I want the work to come from a function that has no window to reach. A free function in an unnamed namespace, `UpdateJob`, takes the code, the address and the authorities by value and returns the job for the worker. Inside it there is no `this`, so no capture list written there can pick up a member. Whoever needs another setting on the worker has to add a parameter, which makes the copy visible at the call. The local copy of the authorities and its comment then have no purpose, because passing `m_updateAuthorities` to a by-value parameter makes the same copy at the same stage, before the thread starts.

A static member function would also have no `this`, but it would have to be declared in the window's class, and nothing outside this file needs to know about it. I also consider bundling the three values into a small struct. With three parameters and a single call that adds more text than it saves, although `url` and `authorities` are both strings and could be swapped by mistake. The parameter names and the one call make that easy to check, so I stay with plain parameters.

The type `qn::support::CWorker<SUpdateReply>` is written out twice in this function and would be needed again for the return type of `UpdateJob`. An alias, `CUpdateWorker`, keeps those signatures short. It names the same type, so assigning the result of `std::make_unique<CUpdateWorker>` to `m_updateWorker` works as before. `Job` is a `std::function`, so the returned lambda must be copyable. It holds an `int` and two strings, so it is.

The lifetimes need care, since `UpdateJob` returns before the job runs. The outer lambda must therefore own its data, and it does: the two strings are moved from the parameters into its captures. The inner `fetch` lambda still captures by reference, which remains safe because it is created and used within one run of the job. It refers to the job's own `authorities` and `stop`, not to anything in `UpdateJob`'s finished call.

Take a user's check with the authorities file `a.pem`. At present `code` is `kCheckByUser`, the local `authorities` becomes `a.pem`, and the lambda copies both. If `SetUpdateService` then sets `b.pem` while the download is under way, the running check still uses `a.pem`. With `UpdateJob`, the parameter receives `a.pem` when the call is made and the job keeps it, so the outcome is the same. If a stop is requested during the download, `stop.stop_requested()` is true in both forms, `report` is not called, and `OnUpdateReply` does not run for that check.

The rest of the job moves over unchanged: the `kMaxVersionReply` cap, the `kUpdateAgent` name, the status code read after the download, and the stop token handed to both the download and `RunUpdateCheck`. The comment at the top of the file should name `UpdateJob` as the place where the work is made. As the file now uses `std::stop_token`, `std::string` and `std::move` in a function of its own, I include their standard headers directly.

No caller has to change, since `StartUpdateCheck` keeps its signature and the reply still comes back through the same `this` lambda. Existing tests already point the window at their own server and wait for the check to end, which covers the main path. Two cases are worth pinning if they are not covered yet: changing the service during a check leaves that check's authorities alone, and destroying the window during a check shows no message.

@@ -1,5 +1,6 @@
-// The update check of the main window: the download runs on the window's worker and never
-// touches the window; its reply comes back as a queued call, and the window tells the user.
+// The update check of the main window: UpdateJob makes the work of one check, which runs on the
+// window's worker from copies and never touches the window; its reply comes back as a queued
+// call, and the window tells the user.
 
 #include "app/Globals.h"
 #include "app/QuindelDlg.h"
@@ -10,7 +11,38 @@
 #include "support/WebGrab.h"
 #include "ui/PostToOwner.h"
 
+#include <stop_token>
+#include <string>
+#include <utility>
+
 using namespace qn::app;
+
+namespace {
+
+using CUpdateWorker = qn::support::CWorker<SUpdateReply>;
+
+// The work of one check, run on the worker's thread. A free function taking its values by copy,
+// so that the work has no way to the window's members, which only the window's thread may read.
+CUpdateWorker::Job UpdateJob(int code, std::string url, std::string authorities)
+{
+    return [code, url = std::move(url), authorities = std::move(authorities)](
+               std::stop_token stop, const CUpdateWorker::Report& report) {
+        const FetchReply fetch = [&](const std::string& address, long& status, std::string& body) {
+            CWebGrab grab;
+            grab.SetCertificateAuthorities(authorities);
+            grab.SetMaxBytes(kMaxVersionReply);
+            const bool downloaded = grab.DownloadToString(address, body, kUpdateAgent, stop);
+            status = grab.GetStatusCode();
+            return downloaded;
+        };
+        SUpdateReply reply = RunUpdateCheck(code, url, fetch, stop);
+        // A stopped check reports nothing, so OnUpdateReply is not called for it.
+        if (!stop.stop_requested())
+            report(std::move(reply));
+    };
+}
+
+} // namespace
 
 // Stores the site and certificate authorities that later checks use. They are read only when a
 // check starts, so a change never reaches a check already running; an empty site makes
@@ -39,28 +71,11 @@
     const std::string language = g_languageManager.LookupText("Info", "url_suffix", "");
     const std::string site = m_updateSite.empty() ? BuildSiteUrl("/", "", g_bTestMode) : m_updateSite;
     const std::string url = UpdateRequestUrl(site, language, code);
-    // Copied into locals because the work lambda captures by value and runs on the worker, where
-    // it must not read the window's members.
-    const std::string authorities = m_updateAuthorities;
     // The worker is made on the first check and reused after that; its reports are posted back to
     // this window as queued calls.
     if (!m_updateWorker)
-        m_updateWorker = std::make_unique<qn::support::CWorker<SUpdateReply>>(qn::ui::PostTo(this));
-    m_updateWorker->Start(
-        [code, url, authorities](std::stop_token stop, const qn::support::CWorker<SUpdateReply>::Report& report) {
-            const FetchReply fetch = [&](const std::string& address, long& status, std::string& body) {
-                CWebGrab grab;
-                grab.SetCertificateAuthorities(authorities);
-                grab.SetMaxBytes(kMaxVersionReply);
-                const bool downloaded = grab.DownloadToString(address, body, kUpdateAgent, stop);
-                status = grab.GetStatusCode();
-                return downloaded;
-            };
-            SUpdateReply reply = RunUpdateCheck(code, url, fetch, stop);
-            // A stopped check reports nothing, so OnUpdateReply is not called for it.
-            if (!stop.stop_requested())
-                report(std::move(reply));
-        },
+        m_updateWorker = std::make_unique<CUpdateWorker>(qn::ui::PostTo(this));
+    m_updateWorker->Start(UpdateJob(code, url, m_updateAuthorities),
         [this](SUpdateReply reply) { OnUpdateReply(reply); });
 }
 
